The peg marks do not carry the same visual weight. The single bar is drawn with little more than three fifths of the ink of the ring or the two upright bars, so it reads as a fainter mark on the same board. Please size the symbols so that each mark in the pictures covers about the same area of its ball. A ring of peg colour must still show around every symbol, and the contrasting rim must keep its present thickness. The outlines that markShape returns must stay as they are, and a code without a symbol must still give a blank picture.

drawPegMark takes the outline from markShape and scales it by echelle, which depends only on the width of the ball and on kPartDeLaBoule. Every symbol therefore gets the same number of pixels per unit, whatever its outline looks like. The visual weight of a mark is decided entirely by how much of its two-unit box the outline happens to fill, and nothing in the drawing step compensates for that.

The numbers show the gap. The bar, code 9, is a rectangle of 2.0 by 0.64 units, so it covers 1.28 square units. The ring, code 8, has radii of 0.92 and 0.46, which gives about 1.99 square units. The two upright bars, code 10, are each 0.56 by 1.8, or about 2.02 together. The marks exist to tell colours apart by shape, so one that carries so much less ink than its neighbours is a weakness in the thing this code is for.

I could widen the bar by hand inside markShape, but that has two drawbacks. markShape is a public function whose outlines are described as about two units across, and a bar grown in proportion would no longer fit that. A hand-tuned number would also be right only until somebody adjusts an outline again. I would rather leave the outlines alone and let drawPegMark derive a size factor from the outline it is about to paint.

The factor follows from the area. Area grows with the square of the scale, so a symbol of area A reaches a target area S when it is scaled by the square root of S divided by A. I take 2 square units as the target, because the ring and the two upright bars already sit almost exactly there. Their factors come out at about 1.00, so their pictures barely change, while the bar gets the square root of 2 / 1.28, which is 1.25.

For a ball 238.22 pixels wide, one unit is about 66.7 pixels. Today code 9 gives a bar of about 133 by 43 pixels. With the factor of 1.25 it becomes about 167 by 53 pixels, and its area rises from roughly 5,700 to roughly 8,900 square pixels. The ring covers about 8,900 square pixels already, so the two marks end up with the same weight.

Measuring the area needs care with holes. The ring is two ellipses in one path, and the odd-even fill rule turns the inner one into the hole, so adding both areas would be wrong. I also do not want to rely on the direction in which each subpath turns, since path operations such as united may choose it. Instead I take the absolute area of each contour and subtract it when the contour lies inside an odd number of others. That matches the fill rule as long as contours do not cross. The ring then counts as outer minus inner, and the two upright bars, neither of which contains the other, simply add up.

Curves are the other trap. QPainterPath::toSubpathPolygons flattens them with a tolerance that suits pixel coordinates, and at a radius below one unit that would turn an ellipse into a very coarse polygon and understate its area. I therefore pass a transform that enlarges the outline a hundred times for the flattening, and then map the polygons back to the original units. After that, the areas and distances can be read directly in the units that markShape uses.

Since the size is now computed, it also needs an upper bound. The ball's radius is 1 / 0.56, or about 1.79 units, and a very thin outline could otherwise be enlarged until it spilled over the edge. I limit the farthest point of a symbol to 1.4 units from the centre. With the rim of 0.1 on top, that leaves a little under 0.3 units of peg colour at the narrowest point. The enlarged bar reaches about 1.31 units at its corners, so the limit does not hold it back. Where the limit does apply, staying inside the ball matters more than reaching the full area.

The rim has to be corrected together with the scale. The pen width is given in painter units, so enlarging the bar by 1.25 would also thicken its rim by 1.25. Dividing the pen width by the same factor cancels this out. The stroke stays 0.2 of the unadjusted units wide, about 13 pixels on that ball, and after the fill covers the inner half, about 6.7 pixels remain outside the symbol, as now.

A code without a symbol makes markShape return an empty path through its default branch. Such a path has no area, and dividing by it would hand the painter an infinite scale. In that case the factor is simply 1, so the painter draws an empty path at the ordinary scale and the picture stays blank, just as it does today.

Callers need no change. The catalogue registers each mark under its "marque" name and calls drawPegMark with the code, and neither the signature nor the size of the returned picture changes. The visible difference is the size of the symbols. If rendered pictures are stored next to the generator, they probably need to be produced again, which still has to be checked. A few comments also need new wording, because kPartDeLaBoule and echelle no longer give the final width of a symbol on their own.

A useful test would count the pixels that carry the ink tone in the pictures for codes 8, 9 and 10 and require the counts to agree within a few percent, which fails for code 9 today. It should also check that the pixels near the edge of ballRect stay transparent for every code, that markShape(9) still has bounds of 2.0 by 0.64, and that a code outside the range yields a fully transparent picture.

@@ -2,15 +2,17 @@
  * Draws the symbol that marks each peg colour by shape. markShape gives the outline in small units
  * around the origin, markInk picks a dark or light tone from the luminance of pegColour, and
  * drawPegMark joins them, moving the painter to the centre of ballRect and scaling the units to
- * pixels. The peg pictures use the same ballRect, so mark and ball line up when one is laid over
- * the other.
+ * pixels, with a factor for each outline that gives all the symbols about the same inked area. The
+ * peg pictures use the same ballRect, so mark and ball line up when one is laid over the other.
  */
 #include "assets/generator/markart.h"
 
 #include "assets/generator/artwork.h"
 #include "assets/generator/pegart.h"
 
+#include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,9 +22,14 @@
 namespace
 {
 
-    // The symbol spans half the ball: big enough to read on the smallest board,
-    // small enough to leave a ring of colour around it.
+    // Two units of an outline span half the ball, before the symbol's own factor: big enough to
+    // read on the smallest board, small enough to leave a ring of colour around it.
     constexpr double kPartDeLaBoule = 0.56;
+    // The area every symbol is brought to, in square units, so that none looks fainter.
+    constexpr double kSurface = 2.0;
+    // The farthest a symbol may reach from the centre, in units. The ball's radius is about 1.79,
+    // so the ring of colour survives even around a thin outline that is enlarged a lot.
+    constexpr double kPortee = 1.4;
     // A thin rim of the other tone keeps the symbol clear of the gloss and the marble's veins.
     constexpr double kBord = 0.1;
 
@@ -65,6 +72,61 @@
         path.addPolygon(points);
         path.closeSubpath();
         return path;
+    }
+
+    // The subpaths of an outline as polygons, in the outline's units. Qt flattens curves with a
+    // tolerance meant for pixels, so the outline is enlarged first and brought back afterwards.
+    QList<QPolygonF> contoursDe(const QPainterPath &forme)
+    {
+        constexpr double kLoupe = 100;
+        QList<QPolygonF> contours = forme.toSubpathPolygons(QTransform::fromScale(kLoupe, kLoupe));
+        const QTransform retour = QTransform::fromScale(1 / kLoupe, 1 / kLoupe);
+        for (QPolygonF &contour : contours)
+            contour = retour.map(contour);
+        return contours;
+    }
+
+    // The area inside one contour, whichever way it turns.
+    double aire(const QPolygonF &contour)
+    {
+        double somme = 0;
+        QPointF avant = contour.last();
+        for (const QPointF &point : contour) {
+            somme += avant.x() * point.y() - point.x() * avant.y();
+            avant = point;
+        }
+        return std::abs(somme) / 2;
+    }
+
+    // The area that gets filled. As under the odd-even rule, a contour inside an odd number of
+    // others is a hole; the contours must not cross.
+    double surfaceEncree(const QList<QPolygonF> &contours)
+    {
+        double total = 0;
+        for (const QPolygonF &contour : contours) {
+            int autour = 0;
+            for (const QPolygonF &autre : contours) {
+                if (&autre != &contour && autre.containsPoint(contour.first(), Qt::OddEvenFill))
+                    ++autour;
+            }
+            total += autour % 2 == 0 ? aire(contour) : -aire(contour);
+        }
+        return total;
+    }
+
+    // The factor that brings an outline to kSurface without letting it reach beyond kPortee.
+    double facteurDeTaille(const QPainterPath &forme)
+    {
+        const QList<QPolygonF> contours = contoursDe(forme);
+        const double surface = surfaceEncree(contours);
+        if (surface <= 0)
+            return 1; // a code without a symbol
+        double portee = 0;
+        for (const QPolygonF &contour : contours) {
+            for (const QPointF &point : contour)
+                portee = std::max(portee, std::hypot(point.x(), point.y()));
+        }
+        return std::min(std::sqrt(kSurface / surface), kPortee / portee);
     }
 
     double luminance(const QColor &c)
@@ -100,7 +162,7 @@
         path.addEllipse(QPointF(0, 0), 0.92, 0.92);
         path.addEllipse(QPointF(0, 0), 0.46, 0.46);
         return path;
-    case 9: // bar
+    case 9: // bar: the smallest area, so drawPegMark enlarges it the most
         return rectangle(-1.0, -0.32, 2.0, 0.64);
     case 10: // two upright bars
         return rectangle(-0.82, -0.9, 0.56, 1.8).united(rectangle(0.26, -0.9, 0.56, 1.8));
@@ -126,17 +188,19 @@
     QPainter p(&image);
     prepare(p);
     const QRectF boule = ballRect(kPegPictureSize);
-    // Half the symbol's width in pixels: a ball 238.22 wide gives about 66.7 pixels to one unit.
+    // One unit in pixels, before the symbol's own factor: about 66.7 for a ball 238.22 wide.
     const double echelle = boule.width() * kPartDeLaBoule / 2;
+    const QPainterPath forme = markShape(code);
+    const double facteur = facteurDeTaille(forme);
     p.translate(boule.center());
-    p.scale(echelle, echelle);
-    const QPainterPath forme = markShape(code);
+    p.scale(echelle * facteur, echelle * facteur);
     const QColor encre = markInk(code);
     const QColor bord = encre.lightness() < 128 ? QColor(255, 255, 255, 150) : QColor(0, 0, 0, 150);
-    p.setPen(QPen(bord, 2 * kBord, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Dividing by the factor keeps the rim equally thick around every symbol.
+    p.setPen(QPen(bord, 2 * kBord / facteur, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     // The rim goes first, because the fill then covers the inner half of its stroke and leaves
-    // kBord units showing outside the shape.
+    // kBord units, of echelle pixels each, showing outside the shape.
     p.drawPath(forme);
     p.setPen(Qt::NoPen);
     p.setBrush(encre);
